The logging tests never ask isLoggingConfigured, although it promises to be true once configureLogging has run and says that Qt's messages then go to the log and no longer to standard error. A wrong answer, or a message still printed on standard error, would go unnoticed. Cover the answer before and after configuration, and where a warning goes afterwards, independently of the existing case.

The header makes two linked promises about isLoggingConfigured: it is true once configureLogging has run, and from then on Qt's messages go to the log instead of standard error. The tests do not check either promise. An isLoggingConfigured that always returned false would pass, and so would a message handler that wrote to the log and also echoed each message to standard error. Code that asks this function probably does so to decide where to print its own errors, so a wrong answer could hide a message or show it twice.

The false answer can only be observed before the first configuration in a process. The comment above the existing test says that logging is configured once and that its state stays for whatever the process runs after. The new case therefore needs a fresh process too, so it uses EXPECT_EXIT and sets the death test style to "threadsafe" itself. That way it works whether it runs alone, in a shard or repeatedly.

The existing test ends its child with status 0 or 1, depending on the size of a failures array. I could move that collecting code into a shared helper, but the new case has only four yes-or-no facts to report. It is simpler for the child to print them in one line on standard error, exit with status 0, and let the pattern argument of EXPECT_EXIT compare the line. On a mismatch GoogleTest shows the child's standard error, so the wrong value is readable without extra reporting code.

With correct logging the child prints "configured before: 0, after: 1; abc on standard output: 1, on standard error: 0", which is exactly what the pattern expects. If isLoggingConfigured always returned false, the line would contain "after: 0" and the test would fail, whereas today nothing notices. If the handler also echoed the warning to standard error, the line would end in "on standard error: 1" and fail as well. The check on standard output matters because a handler that dropped the warning entirely would otherwise satisfy the check on standard error.

The order inside the child needs some care. The first answer has to be taken before configureLogging is called. Both streams are captured before the configuration, and the captures end before the report is printed, because otherwise the report itself would land in the captured text and never reach the parent process. std::_Exit runs no destructors, so the QTemporaryDir sits in an inner scope and is destroyed before the process ends. std::_Exit is not guaranteed to flush the streams either, so std::fflush(nullptr) comes first, as in the existing test. The expectations rest on what the header documents, and the production code does not have to change.

@@ -48,6 +48,30 @@
     }
 }
 
+// Tells on standard error what isLoggingConfigured answers before and after the configuration, and
+// where a message goes from then on; then ends the process.
+void tellIsLoggingConfigured()
+{
+    const bool before = velmo::shared::isLoggingConfigured();
+    bool after = false;
+    std::string console;
+    std::string errors;
+    {
+        QTemporaryDir dir;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        velmo::shared::configureLogging(dir.filePath("client.log"));
+        after = velmo::shared::isLoggingConfigured();
+        qWarning("abc");
+        errors = testing::internal::GetCapturedStderr();
+        console = testing::internal::GetCapturedStdout();
+    }
+    std::fprintf(stderr, "configured before: %d, after: %d; abc on standard output: %d, on standard error: %d\n",
+                 before, after, console.find("abc") != std::string::npos, errors.find("abc") != std::string::npos);
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 } // namespace
 
 // Logging is the process's and is configured once: the message handler, the file logger and its
@@ -74,3 +98,11 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// In a process of its own as well: only there is logging certain not to be configured yet.
+TEST(LoggingTest, isLoggingConfiguredShouldTellWhenQtMessagesLeaveStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(tellIsLoggingConfigured(), ::testing::ExitedWithCode(0),
+                "configured before: 0, after: 1; abc on standard output: 1, on standard error: 0");
+}
